On Windows, the host gives up on socket errors that don't mean the socket is finished. An accept that meets a connection its peer has already reset is reported as a failed accept, although the listener is healthy. A send or receive that fails because Windows is short of buffer space is reported like a broken connection, so a large response can be cut off. Accepting should move on to the next connection. Transfers should ride out a passing shortage, still failing within bounded time if it lasts. Other errors should be reported at once, as today.

The Windows socket functions treat every Winsock failure alike. net_accept returns NET_INVALID whenever accept returns INVALID_SOCKET, and net_recv and net_send hand back whatever recv and send return, so SOCKET_ERROR reaches the caller as -1. None of the three looks at WSAGetLastError. The comment at the top explains why no call is retried: Winsock 2 has no interrupted calls. That is right about WSAEINTR, but two other error codes also leave the socket usable.

The first is WSAECONNRESET from accept. Winsock documents it for a connection that was indicated and then terminated by the peer before it was accepted. A browser that opens a connection early and drops it can cause this. The error concerns that one connection, and the listener is as good as before. The server counts failed accepts and sleeps once there is more than one, which suits a real resource problem but delays the next client for no reason here.

The second is WSAENOBUFS from send or recv. Windows has to lock or buffer the memory of a transfer, and a very large block can fail on that alone. net_send makes this more likely, because it passes up to 0x40000000 bytes, one gibibyte, in a single call. When the call is refused the connection still stands, yet -1 is what the platform header defines as an error, so the caller probably abandons the response.

For net_accept the cure is a loop. A valid socket gets keep_from_children and is returned as now. After INVALID_SOCKET, only WSAECONNRESET leads to another accept, and any other code returns NET_INVALID immediately. I don't want a retry limit here, because each reset reported uses up one pending connection, and the following accept blocks when none is waiting, so the loop can't spin on the same event. A listener that is really broken reports a different code and still ends the call.

For the transfers I considered simply lowering the fixed ceiling in net_send to something like a mebibyte. That would change ordinary successful sends: a block that goes out in one call today would come back partly sent every time, and I would be relying on all callers to loop. It would also only guess at a size that Windows can take. Keeping the first attempt at its present size and shrinking it only after WSAENOBUFS means that a shorter count appears only where the call fails today.

So I put the policy in one helper, transfer_block, which takes the length and a callable that performs the actual recv or send with a given int count. It limits the first count to TRANSFER_MAX, which keeps the value 0x40000000. If the result is anything but SOCKET_ERROR, or the error is anything but WSAENOBUFS, the result goes straight back, so a return of 0 for a closed connection still means the same. The error code is read directly after the call, before anything else can overwrite it.

On WSAENOBUFS the helper halves the count as long as it is above TRANSFER_MIN, 4096 bytes. At or below that, the size is hardly the cause any more and the system as a whole is short, so it sleeps for 20 milliseconds and tries again, at most 10 times in one call. That is about 200 milliseconds of requested sleep before the failure is returned. The bound matters, since a shortage that doesn't pass must not hold a connection thread indefinitely.

Take a send of 64 MiB, 67108864 bytes, where Windows can only take 16 MiB at the moment. Under the present lines the single send call fails and net_send returns -1. Under the new ones the first attempt fails, then 32 MiB fails, then 16 MiB succeeds and net_send returns 16777216. The caller keeps the count it gets and should go on with the rest, as it already has to for a block above one gibibyte. The next call starts from the full remaining length again, which may cost a few refused calls, but it returns to large blocks as soon as the shortage is over.

Repeating the call is only right if the refused one moved nothing, otherwise bytes would go out twice. WSAENOBUFS is a refusal to set the transfer up, so no part of the block has been queued, and the callable always starts from the same pointer. For recv the data stays in the socket's receive buffer, and asking for fewer bytes just returns fewer of them, which is normal on a stream socket.

Sharing the helper also settles a loose conversion in net_recv, which casts len to int without a limit. On a 64-bit build, a length of 0x100000000 becomes 0 there, recv is asked for nothing, and its result of 0 looks like a closed connection. With the helper the count becomes 0x40000000. The host itself receives into a buffer with sizeof buf - 1, so this doesn't affect it today. Small lengths, including 0, pass through unchanged.

The top comment has to change with this, because its conclusion that there is no retry would be false. I keep the point about interrupted calls and add the two cases that are retried. The comment in net_send about large blocks also moves, since the ceiling now lives with TRANSFER_MAX; what belongs in net_send is the remark that less than len may go out. The signatures in the platform header stay as they are, so nothing has to change for callers.

For net_accept, a Windows test can connect a client with a zero linger time, close it so that the connection is reset, connect a second client and check that net_accept returns a usable socket for the second. Whether Windows reports the reset through accept or hands over the dead connection may vary, so such a test has to tolerate both. WSAENOBUFS can't be provoked reliably with real sockets, but transfer_block takes its operation as a parameter, so a scripted callable can pin down the halving, the limit of 10 pauses and the immediate return on other errors.

@@ -1,5 +1,8 @@
 // Winsock 2.2, CreateThread, the console title and ShellExecuteA. Winsock 2
-// has no interrupted calls (WSAEINTR came from the 1.1 cancel), so no retry.
+// has no interrupted calls (WSAEINTR came from the 1.1 cancel), so no retry
+// for those. Two failures that leave the socket usable are retried: an accept
+// that met a connection already reset, and a transfer that Windows had no
+// buffer space for.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +22,37 @@
 // ShellExecuteA that outlived the host would keep the port taken.
 void keep_from_children(SOCKET s) {
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// recv and send take an int count; larger blocks are moved in several calls.
+const int TRANSFER_MAX = 0x40000000;
+// At this size or below, a lack of buffer space is not the block's fault.
+const int TRANSFER_MIN = 4096;
+// How often, and for how long each time, one call waits for buffer space.
+const int NO_BUFFERS_PAUSES = 10;
+const int NO_BUFFERS_PAUSE_MS = 20;
+
+// Moves up to len bytes with transfer(count), which calls recv or send once
+// and returns its result. WSAENOBUFS means that Windows could not lock or
+// buffer a block of that size: none of it was moved and the connection still
+// stands. Smaller blocks are tried then, and after those a few short pauses.
+// Every other result, good or bad, goes back to the caller at once.
+template <typename Transfer>
+long transfer_block(std::size_t len, Transfer transfer) {
+    int chunk = len > std::size_t(TRANSFER_MAX) ? TRANSFER_MAX : int(len);
+    int pauses = 0;
+    for (;;) {
+        int moved = transfer(chunk);
+        if (moved != SOCKET_ERROR) return moved;
+        if (WSAGetLastError() != WSAENOBUFS) return moved;
+        if (chunk > TRANSFER_MIN) {
+            chunk /= 2;
+            continue;
+        }
+        if (pauses == NO_BUFFERS_PAUSES) return moved;  // the shortage lasts
+        ++pauses;
+        sleep_ms(NO_BUFFERS_PAUSE_MS);
+    }
 }
 }  // namespace
 
@@ -59,20 +93,30 @@
 }
 
 net_socket net_accept(net_socket listener) {
-    SOCKET s = accept(SOCKET(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return NET_INVALID;
-    keep_from_children(s);  // it does not take the listener's setting (seen under Wine)
-    return net_socket(s);
+    for (;;) {
+        SOCKET s = accept(SOCKET(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            keep_from_children(s);  // it does not take the listener's setting (seen under Wine)
+            return net_socket(s);
+        }
+        // WSAECONNRESET: the peer reset its connection before it was accepted.
+        // Only that connection is lost, so the next one is waited for.
+        if (WSAGetLastError() != WSAECONNRESET) return NET_INVALID;
+    }
 }
 
 long net_recv(net_socket s, char* buf, std::size_t len) {
-    return recv(SOCKET(s), buf, int(len), 0);
+    return transfer_block(len, [s, buf](int count) {
+        return recv(SOCKET(s), buf, count, 0);
+    });
 }
 
 long net_send(net_socket s, const void* buf, std::size_t len) {
-    // send takes an int count; larger blocks go out in several calls.
-    int chunk = len > 0x40000000u ? 0x40000000 : int(len);
-    return send(SOCKET(s), static_cast<const char*>(buf), chunk, 0);
+    // Less than len may go out; the caller sends the rest with further calls.
+    const char* data = static_cast<const char*>(buf);
+    return transfer_block(len, [s, data](int count) {
+        return send(SOCKET(s), data, count, 0);
+    });
 }
 
 void net_shutdown_send(net_socket s) { shutdown(SOCKET(s), SD_SEND); }
